The arena tests mostly build sums, whose span ends are read from their operands. Bracketed expressions (calls, indexing, array literals and initializers) end in tokens that no child holds, and the arena tests have no such tree. Cover these four kinds: their elements and brackets should stay readable after the scope closes, in clones, as an attribute line's value, and when a tree and part of it are released on different threads. Also check that nodes made in an inner scope do not grow the outer arena, and that released bracketed nodes are reported under the address sanitizer.

The trees in these tests come mostly from `makeSum`, and the way it ends its spans matters. It calls `setFirstTokenFrom(access)` and `setLastTokenFrom(negated)`, so both ends of the sum are taken from its operands. `Expression` reads such an end from the child instead of storing it. A token set for an end that neither a child nor the node itself already keeps, such as a closing bracket, goes into a separate block that the node has to own, copy and free.

A parser produces such nodes all the time: a call ends with a parenthesis, an indexing with a square bracket, and arrays and initializers start and end with brackets. All of these nodes but the indexing also hold vectors of children, which a sum does not. If a clone lost its closing bracket, or the extra block were freed at the wrong moment, a sum would not show it. That is the need here, and I know of no actual fault in the arena.

I want one tree that holds all four kinds, so that each lifetime test can use it without building its own. The text `f([1, {2, 3}])[4]` does that: an indexing of a call, whose single argument is an array that contains an initializer. `makeIndexedCall` builds it with the columns the brackets would have in that text. The array therefore runs from column 3 to column 13, the initializer from 7 to 12, the call ends at 14 and the whole expression ends at 17.

The columns carry much of the value. The array and the indexing both end with the lexeme `]`, so a check on the text alone could not tell one bracket from the other. With columns, the array must report 13 and the indexing 17. `expectSpan` therefore compares lexeme and column at both ends, and a mix-up between the two nodes fails.

The small `bracket` helper makes identifier tokens, which looks odd at first. I do this because a span keeps the token it is given, and these tests compare only its text and position. Guessing at bracket token kinds would add a dependency that has nothing to do with the arena, so I say in a comment that the kind plays no part.

I consider replacing `makeSum` by the new tree, but both are worth keeping. The sum covers ends that are read from a child, while the bracketed tree covers ends that are set. Dropping the first would trade one gap for another, so the existing checks stay and the new tree joins them.

The main new test makes the tree in a scope, keeps its array argument and clones the whole. When the scope closes, the original tree goes and the array stays. A second clone is made outside the scope, and the first clone is then released. `expectList` reads the kept array, and only after that array is gone does `expectIndexedCall` read the heap copy. At that point no node from the scope is left, so a heap copy that still leaned on arena memory would read freed storage, which the sanitizer build would report.

The nesting test has a weakness of its own. It checks that `NodeArena::current()` differs inside the inner scope and is restored afterwards, but it makes just one name there and never asks whether the outer arena was touched. I record the outer `reservedBytes()` before the inner scope, make 2000 trees inside it, and expect the same number afterwards. One node could fit into the free space of a block already held, so a single wrongly placed node might go unnoticed, whereas 2000 trees very probably need more blocks.

I use a fixed count there rather than looping until the inner arena has grown. If nodes ever went to the wrong arena, such a loop would wait for growth that never comes, and the test would hang instead of failing. With a fixed count the same mistake ends in a plain mismatch of two byte counts.

The attribute line test gives its line the plain number 1 as value, and the checks in its loop look at members and annotations beside it. I give the line the bracketed tree instead and read it from both the line and the heap copy. For the heap copy I read it once more after `line.reset()`, because inside the loop the original line is still alive. Before the change the value is a single literal; afterwards a lost bracket at, say, column 14 makes the test fail.

In the thread test, each of the 2000 steps puts one sum into `left` or `right`, so every tree belongs wholly to one thread. I add a bracketed tree per step, with the tree in one half and its array argument in the other. Either thread may then be the last holder of the array, so the release of its elements and brackets can happen on both sides. For `i` equal to 1 the tree goes to `left` and its array to `right`; for `i` equal to 0 it is the other way round.

The test's own thread also keeps an array whose tree is handed to `left`. After both joins the tree has been released elsewhere, and `expectList` must still find the elements and both spans. The final thread then releases the kept sum and the kept array together, so the arena still ends on a thread that did not create it. The comment about keeping one node has to say this too.

The sanitizer test needs `addressOf` to accept any expression, so I widen its parameter from `BinaryOp` to `Expression`; the existing calls convert implicitly. A tree is then released while its array is kept. The indexing and the call must be poisoned, the array must not be, and reading the call must die with `use-after-poison`. This pins down that releasing a parent poisons that parent and leaves a child that is still held readable.

Two smaller points remain. The file already uses `std::string` and `std::move`, and the helpers use them more, so I include `<string>` and `<utility>` directly. The helpers check `getNodeType()` with `ASSERT_EQ` before they use `static_pointer_cast`, so a clone of the wrong kind gives a failure rather than undefined behaviour. `argumentOf` casts without a check, but `expectIndexedCall` checks the call's kind before using it, and elsewhere it is applied to trees fresh from `makeIndexedCall`.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tavrin/AddressSanitizer.h>
@@ -22,6 +24,24 @@
 
 using namespace tavrin::testing;
 
+// A bracket that starts or ends a span. The node keeps whichever token it is
+// given, so the token's kind plays no part here.
+Token bracket(std::string text, std::size_t column) { return ident(std::move(text), 1, column); }
+
+// f([1, {2, 3}])[4]: a tree of the expressions whose spans end with brackets,
+// tokens that neither a child nor the node's own token holds.
+std::shared_ptr<Indexing> makeIndexedCall() {
+  auto fields = Initializer::create({number("2"), number("3")}, bracket("{", 7), bracket("}", 12));
+  auto list = Array::create({number("1"), fields}, bracket("[", 3), bracket("]", 13));
+  auto call = Call::create(name("f"), {list});
+  call->setFirstTokenFrom(call->getReceiver());
+  call->setLastToken(bracket(")", 14));
+  auto item = Indexing::create(call, number("4"));
+  item->setFirstTokenFrom(call);
+  item->setLastToken(bracket("]", 17));
+  return item;
+}
+
 TEST(NodeArena, ScopesNestAndOnlyTheirNodesUseThem) {
   EXPECT_EQ(NodeArena::current(), nullptr);
   std::shared_ptr<Constant> kept;
@@ -31,13 +51,18 @@
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->reservedBytes(), 0u);
     kept = number("1");
-    EXPECT_GT(arena->reservedBytes(), 0u);
+    const std::size_t reserved = arena->reservedBytes();
+    EXPECT_GT(reserved, 0u);
     {
       NodeArena::Scope inner;
       EXPECT_NE(NodeArena::current(), arena);
       auto discarded = name("x");  // its arena goes with it
+      // More than the outer arena could take in without another block.
+      for (int i = 0; i < 2000; ++i) makeIndexedCall();
+      EXPECT_GT(NodeArena::current()->reservedBytes(), 0u);
     }
     EXPECT_EQ(NodeArena::current(), arena);
+    EXPECT_EQ(arena->reservedBytes(), reserved);
     // Another thread has no arena open.
     std::thread([] { EXPECT_EQ(NodeArena::current(), nullptr); }).join();
   }
@@ -58,6 +83,45 @@
   return sum;
 }
 
+// The array that the call in a tree of makeIndexedCall has for its argument.
+std::shared_ptr<Expression> argumentOf(const Indexing& item) {
+  return std::static_pointer_cast<Call>(item.getReceiver())->getArguments().at(0);
+}
+
+void expectSpan(const Expression& node, const std::string& first, unsigned firstColumn, const std::string& last,
+                unsigned lastColumn) {
+  EXPECT_EQ(node.getFirstToken().lexeme, first);
+  EXPECT_EQ(node.getFirstToken().column, firstColumn);
+  EXPECT_EQ(node.getLastToken().lexeme, last);
+  EXPECT_EQ(node.getLastToken().column, lastColumn);
+}
+
+// Reads the whole of [1, {2, 3}] as makeIndexedCall made it.
+void expectList(const std::shared_ptr<Expression>& node) {
+  ASSERT_EQ(node->getNodeType(), NodeType::Array);
+  expectSpan(*node, "[", 3, "]", 13);
+  const auto list = std::static_pointer_cast<Array>(node);
+  ASSERT_EQ(list->getElements().size(), 2u);
+  EXPECT_EQ(list->getElements()[0]->getFirstToken().lexeme, "1");
+  ASSERT_EQ(list->getElements()[1]->getNodeType(), NodeType::Initializer);
+  const auto fields = std::static_pointer_cast<Initializer>(list->getElements()[1]);
+  expectSpan(*fields, "{", 7, "}", 12);
+  ASSERT_EQ(fields->getElements().size(), 2u);
+  EXPECT_EQ(fields->getElements()[0]->getFirstToken().lexeme, "2");
+  EXPECT_EQ(fields->getElements()[1]->getFirstToken().lexeme, "3");
+}
+
+// Reads the whole of a tree of makeIndexedCall, or of a copy of one.
+void expectIndexedCall(const std::shared_ptr<Expression>& node) {
+  ASSERT_EQ(node->getNodeType(), NodeType::Indexing);
+  expectSpan(*node, "f", 1, "]", 17);
+  const auto item = std::static_pointer_cast<Indexing>(node);
+  EXPECT_EQ(item->getIndex()->getFirstToken().lexeme, "4");
+  ASSERT_EQ(item->getReceiver()->getNodeType(), NodeType::Call);
+  expectSpan(*item->getReceiver(), "f", 1, ")", 14);
+  expectList(argumentOf(*item));
+}
+
 TEST(NodeArena, PartsOutliveTheirTreeAndClonesOutliveTheArena) {
   std::shared_ptr<Expression> part;
   std::shared_ptr<Expression> copy;
@@ -83,6 +147,27 @@
   EXPECT_EQ(first.lexeme, "a");
 }
 
+// Brackets are stored for the nodes that have them: they stay readable as
+// long as their node does, and every copy has its own.
+TEST(NodeArena, BracketedExpressionsKeepTheirSpansAcrossScopeAndClones) {
+  std::shared_ptr<Expression> list;
+  std::shared_ptr<Expression> scopedCopy;
+  {
+    NodeArena::Scope scope;
+    auto item = makeIndexedCall();
+    expectIndexedCall(item);
+    list = argumentOf(*item);
+    scopedCopy = item->clone();
+  }
+  // The tree went with the scope; its argument and its copy live on.
+  auto heapCopy = scopedCopy->clone();
+  expectIndexedCall(scopedCopy);
+  scopedCopy.reset();
+  expectList(list);
+  list.reset();
+  expectIndexedCall(heapCopy);
+}
+
 // An attribute line keeps its target and type tokens in the arena of its
 // parse; they stay readable while any node of the arena lives, copies made
 // after the scope live on the heap, and lexemes too long to sit in the token
@@ -95,7 +180,7 @@
   {
     NodeArena::Scope scope;
     line = VarAssignment::create({ident("a", 3, 3), ident(longName, 3, 5)}, is, idents({"Math", "Vec3"}), {}, {},
-                                 number("1"));
+                                 makeIndexedCall());
     line->appendToMembers(VarAssignment::create({ident(longName)}, Token::None(), {}, {}, {}, number("2")));
     scopedCopy = line->clone();
     VarAssignment::create(idents({"gone"}), Token::None(), {}, {}, {}, nullptr);  // released in the scope
@@ -112,32 +197,50 @@
     EXPECT_EQ(l->getMembers()[0]->getTargetSegments()[0].lexeme, longName);
     EXPECT_EQ(l->getMembers()[0]->getTypeModifier(), Token::None());
     EXPECT_TRUE(l->getAnnotations().empty());
+    expectIndexedCall(l->getValue());
   }
   line.reset();
   EXPECT_EQ(heapCopy->getMembers()[0]->completeTargetSegmentsAsString(), "a." + longName + "." + longName);
+  expectIndexedCall(heapCopy->getValue());
   heapCopy->unbind();
 }
 
 TEST(NodeArena, NodesAreReleasedOnOtherThreads) {
-  // Two threads release halves of the nodes at once while this one keeps a
-  // node; the arena goes with whichever node is released last.
+  // Two threads release halves of the nodes at once, each holding parts of
+  // trees that the other holds, while this one keeps a tree and a part of
+  // another; the arena goes with whichever node is released last.
   std::vector<std::shared_ptr<Expression>> left;
   std::vector<std::shared_ptr<Expression>> right;
   std::shared_ptr<BinaryOp> kept;
-  {
-    NodeArena::Scope scope;
-    for (int i = 0; i < 2000; ++i) (i % 2 ? left : right).push_back(makeSum());
+  std::shared_ptr<Expression> keptList;
+  {
+    NodeArena::Scope scope;
+    for (int i = 0; i < 2000; ++i) {
+      auto& half = i % 2 ? left : right;
+      auto& other = i % 2 ? right : left;
+      half.push_back(makeSum());
+      auto item = makeIndexedCall();
+      other.push_back(argumentOf(*item));
+      half.push_back(std::move(item));
+    }
     kept = makeSum();
+    auto item = makeIndexedCall();
+    keptList = argumentOf(*item);
+    left.push_back(std::move(item));
   }
   std::thread a([nodes = std::move(left)]() mutable { nodes.clear(); });
   std::thread b([nodes = std::move(right)]() mutable { nodes.clear(); });
   a.join();
   b.join();
   EXPECT_EQ(kept->getFirstToken().lexeme, "a");
-  std::thread([node = std::move(kept)]() mutable { node.reset(); }).join();
-}
-
-const volatile char* addressOf(const std::shared_ptr<BinaryOp>& node) {
+  expectList(keptList);
+  std::thread([node = std::move(kept), list = std::move(keptList)]() mutable {
+    node.reset();
+    list.reset();
+  }).join();
+}
+
+const volatile char* addressOf(const std::shared_ptr<Expression>& node) {
   return reinterpret_cast<const volatile char*>(node.get());
 }
 
@@ -154,16 +257,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 
   std::shared_ptr<BinaryOp> kept;
+  std::shared_ptr<Expression> keptList;
   const volatile char* released = nullptr;
+  const volatile char* releasedItem = nullptr;
+  const volatile char* releasedCall = nullptr;
   {
     NodeArena::Scope scope;
     kept = makeSum();
     released = addressOf(makeSum());
+    auto item = makeIndexedCall();
+    keptList = argumentOf(*item);
+    releasedItem = addressOf(item);
+    releasedCall = addressOf(item->getReceiver());
   }
   EXPECT_FALSE(__asan_address_is_poisoned(addressOf(kept)));
   EXPECT_TRUE(__asan_address_is_poisoned(released));
   EXPECT_DEATH((void)*released, "use-after-poison");
 
+  // The nodes above a kept part are released, the part is not.
+  EXPECT_FALSE(__asan_address_is_poisoned(addressOf(keptList)));
+  expectList(keptList);
+  EXPECT_TRUE(__asan_address_is_poisoned(releasedItem));
+  EXPECT_TRUE(__asan_address_is_poisoned(releasedCall));
+  EXPECT_DEATH((void)*releasedCall, "use-after-poison");
+
   // Past the growing blocks: the last node lies in a block of the standard
   // size.
   const volatile char* last = nullptr;
